The command line fuzzer runs every table of at most 2000 rows but sends the output to /dev/null, so only a crash or a hang would show. A table that lost a row, broke a line or left its JSON array open would pass. The fuzzer should check the finished table. In the lines format it must be exactly the batch page's lines, and in tsv, csv and json it must have the right number of lines and the proper frame. This should also hold for a table that stops at a row that overflows. An -o file must still never be written.

The overload of `Run` for `TableRequest` drops the -o file, reads the record, and calls `RunTable` when `ComputeStepCount` gives at most `kMostRowsRun`, which is 2000. Its channel is opened on /dev/null, and the row count that `RunTable` returns is ignored. The table path therefore asserts nothing about its result. The two solver overloads beside it at least look at the start or the end of the text they get back.

That gap matters because `RunTable` streams its rows in pieces. Losing or repeating a row where two pieces meet, or forgetting to close the json array after an error, is the kind of fault that random input finds well, but only if something reads the output. At present such a fault produces a wrong table and a passing run.

There is already a strict reference to compare with. `ComputeBatchRow` computes one row from the record and its number, and `AppendBatchLine` writes the batch page's line for it without a line break. The contract of `RunTable` is that the lines format holds these very lines. I can therefore build the whole expected text from the record and compare it for equality. `RunTable` probably uses the same two functions, so this does not test the arithmetic independently. It does test the streaming, the order of the rows, the line ends and the stopping point.

For tsv, csv and json I check less. Building the exact text would mean repeating the header, the field separators and the quoting in the fuzzer, and a copy like that would have to follow every change of the format. What I can state from the contract is the shape. A tsv or csv table is one header line plus one line per row. A json table is "[" and a line end, one line per row, then "]" and a line end, which makes two more line ends than rows. Counting line ends catches a missing or doubled row, and the start and end checks catch an unclosed array.

The output has to be captured somewhere. `OutputChannel` writes to a descriptor, so a string cannot take its place. A pipe would block once its buffer is full, because nobody reads until `RunTable` returns, and 2000 rows can exceed a usual pipe buffer. A reader thread would only complicate the fuzzer. An unnamed temporary file from `std::tmpfile` has neither problem and is standard C. I create it once per process, in the same static initialiser that sets the floating-point environment, and I empty it before each table. Its name never comes from the input, so a path given with -o is still never touched. The opening comment says that files are never written, so it has to be reworded.

Overflow needs care. `RunTable` throws `OverflowError` at the first row whose velocity or position does not fit a double, after writing the rows before it and closing the json array. If I let that error go straight to the handler for the program's errors, the partial table would stay unchecked. I therefore catch `OverflowError` around `RunTable`, note that it happened, and require that the reference loop met an overflow too. The same table check then runs on the rows that were written. Any other error, such as a `WriteError` from a full disk, still goes to the outer handler, which treats it as one of the program's own.

Errors from `ReadRecord` and `ComputeStepCount` are raised before the new checks begin, so they behave as they do now. In particular, an `OverflowError` from reading a text cannot be mistaken for one in a row, because the record has already been read once outside the inner `try`. A step count of zero or less gives no expected rows. The lines format must then be empty, tsv and csv must hold just the header, and json must be "[\n]\n", whose two line ends match zero rows plus two.

Take S0, V0 and A equal to 1, T1 0, T2 1 and DeltaT 0.01 in the lines format. `ComputeStepCount` gives 99, because the extended quotient lies just below 100. Today the 99 lines vanish into /dev/null, and a run that wrote 98 would look the same. With the check, `RunTable` must return 99 and the text must equal the 99 reference lines, the second being "ID:1,T=0.01,Vt=1.01,St=1.01005".

Now take V0 1E308, T1 0, T2 10.5 and DeltaT 1 in json, with the other fields 0. The step count is 10. Rows 0 and 1 fit, and row 2 would need a position of 2E308, which overflows. Today the error is swallowed and the two rows are never looked at. With the check, both sides must report the overflow, and the text must start with "[", end with the closing bracket and hold four line ends.

The solver overloads share the call in the visitor, so their unused second parameter changes type with the table's. What they check stays the same. The channel now exists only where a table is written.

The cost is bounded by the row limit that is already there. At most 2000 rows are computed a second time, and one file of that many lines is read back. Longer tables are still only counted. These two inputs would make good seeds for the corpus, together with a run of no rows in each format, because they reach the full, the interrupted and the empty table directly.

@@ -1,8 +1,9 @@
 // Fuzzes the command line of velomat-cli: the input, cut at its zero bytes, is the argument
 // list. Any list gives a request or a finished answer (help, version, usage error), never a
-// crash or a hang; a request runs to its output or to one of the program's errors. Files are
-// never written (an -o file is dropped) and long tables are only counted, so that every input
-// ends quickly.
+// crash or a hang; a request runs to its output or to one of the program's errors. A table is
+// written to an unnamed temporary file and read back to be checked against the rows of the
+// batch page. No file named in the input is written (an -o file is dropped) and long tables
+// are only counted, so that every input ends quickly.
 
 #include "cli/CommandLine.h"
 
@@ -18,9 +19,10 @@
 #include "motion/FloatEnvironment.h"
 #include "motion/NumberText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <fcntl.h>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -37,22 +39,69 @@
 
 constexpr std::int32_t kMostRowsRun = 2000;
 
-void Run(const TableRequest& table, OutputChannel& nowhere) {
+/// The rows a table must hold, up to the first that overflows, and their batch page lines.
+struct ExpectedRows {
+    std::int32_t count = 0;
+    std::string lines;
+    bool overflow = false;
+};
+
+ExpectedRows ComputeExpectedRows(const MotionRecord& record, std::int32_t stepCount) {
+    ExpectedRows rows;
+    try {
+        for (; rows.count < stepCount; ++rows.count) {
+            const BatchRow row = ComputeBatchRow(record, rows.count);
+            AppendBatchLine(rows.lines, row.id, row.t, row.vt, row.st);
+            rows.lines += '\n';
+        }
+    } catch (const OverflowError&) {
+        rows.overflow = true;
+    }
+    return rows;
+}
+
+/// Lines: the batch page's very text. The others: one line per row inside their frame.
+void CheckTable(TableFormat format, const std::string& text, const ExpectedRows& rows) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (format == TableFormat::Lines) {
+        Check(text == rows.lines);
+    } else if (format == TableFormat::Json) {
+        Check(text.starts_with("[\n") && text.ends_with("\n]\n") && lineEnds == rows.count + 2);
+    } else {
+        Check(text.ends_with('\n') && lineEnds == rows.count + 1);
+    }
+}
+
+void Run(const TableRequest& table, int tableFile) {
     TableRequest request = table;
     request.output.reset();
     const MotionRecord record = ReadRecord(request.texts);
-    if (ComputeStepCount(record) <= kMostRowsRun) {
-        RunTable(request, nowhere);
+    const std::int32_t stepCount = ComputeStepCount(record);
+    if (stepCount > kMostRowsRun) {
+        return;
     }
+    const ExpectedRows rows = ComputeExpectedRows(record, stepCount);
+    Check(::ftruncate(tableFile, 0) == 0 && ::lseek(tableFile, 0, SEEK_SET) == 0);
+    OutputChannel channel(tableFile, "temporary file");
+    bool overflow = false;
+    try {
+        Check(RunTable(request, channel) == rows.count);
+    } catch (const OverflowError&) {
+        overflow = true; // the rows before it are written and checked all the same
+    }
+    Check(overflow == rows.overflow);
+    std::string text(static_cast<std::size_t>(::lseek(tableFile, 0, SEEK_END)), '\0');
+    Check(::pread(tableFile, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    CheckTable(request.format, text, rows);
 }
 
-void Run(const SolveRequest& request, OutputChannel&) {
+void Run(const SolveRequest& request, int) {
     const std::string out = RunSolve(request);
     Check(!out.empty() && out.back() == '\n');
 }
 
 /// One solution at least (no solution is an error), in the format asked for.
-void Run(const SolveAllRequest& request, OutputChannel&) {
+void Run(const SolveAllRequest& request, int) {
     const std::string out = RunSolveAll(request);
     const std::string_view start = request.format == SolveFormat::Json ? "[\n{" : "Solution 1\n";
     Check(out.starts_with(start) && out.back() == '\n');
@@ -61,9 +110,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int null = [] {
+    static const int tableFile = [] {
         SetFloatEnvironment();
-        return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        std::FILE* const file = std::tmpfile(); // open until the process ends
+        Check(file != nullptr);
+        return fileno(file);
     }();
     std::vector<std::string> words{"velomat-cli"};
     words.emplace_back();
@@ -79,7 +130,6 @@
         argv.push_back(word.c_str());
     }
     const Command command = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-    OutputChannel nowhere(null, "/dev/null");
     std::visit(
         [&](const auto& request) {
             using Request = std::decay_t<decltype(request)>;
@@ -91,7 +141,7 @@
                       request.style.decimalSeparator == ',');
                 SetDecimalSeparator(request.style.decimalSeparator);
                 try {
-                    Run(request, nowhere);
+                    Run(request, tableFile);
                 } catch (const Exception&) {
                     // The program's own errors: reported with exit 1.
                 }
